The member API fuzz target never sends a request from a signed-in member. The only session token it can attach is a constant that no account in its store owns, so any handler that needs a session refuses the request before doing its work. Inputs should also be able to carry the token of a real member. That has to keep working after an input ends the member's session or uses up its morvalen ID changes. Requests with an unknown token or no token must stay possible. Correct the description of the second input byte as well.

The harness decides from bit 0 of the second byte whether a request carries a `signature` header, and the value is always the same 64-character constant. The fixture's store starts out empty: the constructor migrates it, opens the account service on it and mounts the member API, and nothing there registers an account or creates a session. The header comment says that the routes that hash passwords are left out, so no input is likely to create an account either. The constant is therefore always an unknown token.

For an unknown token, `account_for_token` returns nothing. A handler that needs a member most likely answers with a refusal at that point, before it uses the fields of the body. The fuzzer can vary the body for hours and still exercise only that early refusal, so the parts of the handlers that change an account get no coverage. The target still appears to work, because the field reader runs on every body, and that makes the gap easy to miss.

The harness needs a member of its own. Signing one up through the API would mean hashing a password, which this target avoids on purpose because of the cost. The account code already offers what I need below the routes: `repo::insert_account` stores an account with whatever hash string it is given, and `AccountRuntime::create_session` stores a session and returns its token. Calling both in one `store->write` gives either a complete signed-in member or none. The password hash can be a placeholder, since the routes that would check it are not fuzzed.

Creating the member once in the constructor is not enough, because the fixture is static and lives for the whole process. One valid logout or cancellation makes the token unknown again, and every later input would be back at today's refusal. So `session_token()` asks `account_for_token` whether the current token still names an account and registers a new member when it does not. Using the service's own lookup means the harness needs no list of the routes that end a session.

The monthly limit on morvalen ID changes is a second way to get stuck. The default in `AccountSettings` is 3, so a member who has made three changes is still signed in but would probably be refused every further change until the next month. I read `quota` in a read transaction and replace the member when `remaining` is no longer above zero. Replacing the member after its first change would also work, but then a second change by the same account would never run.

I also considered registering a new member for each signed-in input. That would give every such input the same starting state, but each registration is a write that has to reach the disk, and the store would grow by one account per input. Sharing a member costs two short reads per signed-in input and one write only when a replacement is due. The price is that an input may depend on what earlier inputs did to the member, which is already true of a store that lives as long as the process.

Names need some care, because account names and morvalen IDs share one namespace. The counter in `registered` gives each member a different account name, but a fuzzed change could have taken the next `fuzz_member_` name as a morvalen ID. The loop in `register_member` therefore skips any name that `name_taken` reports. The chat user ID and the morvalen ID come from `new_user_id` and `new_morvalen_id`, which check the store themselves.

For the input format I use bit 2 of the second byte for the member's token and let it take precedence over bit 0. With 0x01, the request carries the unknown constant both today and afterwards. With 0x05, today's code looks only at bit 0 and sends the same constant, while the new code sends the member's live token. With 0x04 there is no `signature` header today, and afterwards there is one with the member's token. Any corpus input whose second byte has bit 2 clear keeps its meaning, so the refusal path stays covered.

The comment above the entry point needs correcting anyway. It says that the second byte controls an origin, but bit 1 sets `accept_language`, and no origin is set in that part of the function. I describe the language header instead, along with the two kinds of token. The comment at the top of the file should also mention the member that the store now holds.

The check I would make is to run a logout with second byte 0x04 twice in one process. The first request should end the session, and the second should arrive with a different token that `account_for_token` accepts. The same sequence with three successful morvalen ID changes should lead to a new member on the fourth signed-in input. Handler code that was out of reach will now run, so a crash that turns up there should be investigated as a finding about the handler first, and not be assumed to come from the harness.

@@ -1,7 +1,7 @@
 // Member API requests with made-up bodies, headers and routes: the strict field reader, then the
-// route handlers themselves on a store of their own (a SQLite file in a temporary folder). The
-// routes that hash passwords are left out: each call would take a tenth of a second, and their
-// fields go through the same reader.
+// route handlers themselves on a store of their own (a SQLite file in a temporary folder), which
+// holds a signed-in member for the routes that want one. The routes that hash passwords are left
+// out: each call would take a tenth of a second, and their fields go through the same reader.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "account/account_module.hpp"
+#include "account/account_repository.hpp"
 #include "account/member_api.hpp"
 #include "account/request_fields.hpp"
 #include "fuzz_support.hpp"
@@ -39,6 +40,8 @@
     std::unique_ptr<store::Store> store;
     account::AccountService accounts;
     http::Router router;
+    int registered = 0;  // numbers the account names tried so far
+    std::string token;   // the current member's session
 
     Fixture() {
         store = store::open_store((folder.path() / "fuzz.db").string());
@@ -47,6 +50,45 @@
         store->migrate(migrations);
         accounts.open(folder.path(), *store);
         account::mount_member_api(accounts.runtime(), router);
+        token = register_member();
+    }
+
+    // The session token of a member whose requests the handlers can act on. Inputs share one
+    // member until one of them ends its session or uses up its morvalen ID changes; the next
+    // signed-in input then gets a new member.
+    const std::string& session_token() {
+        if (!member_is_usable())
+            token = register_member();
+        return token;
+    }
+
+    bool member_is_usable() {
+        auto& runtime = accounts.runtime();
+        const auto member = runtime.account_for_token(token);
+        if (!member)
+            return false;
+        const auto quota = store->read([&](store::Connection& c) {
+            return runtime.quota(c, member->id, account::unix_now());
+        });
+        return quota.remaining > 0;
+    }
+
+    // Writes the account and its session straight to the store; returns the session token.
+    std::string register_member() {
+        auto& runtime = accounts.runtime();
+        return store->write([&](store::Connection& c) {
+            account::repo::NewAccount member;
+            // an earlier input may have taken the name as a morvalen ID
+            do {
+                member.account = "fuzz_member_" + std::to_string(++registered);
+            } while (account::repo::name_taken(c, member.account));
+            member.user_id = runtime.new_user_id(c);
+            member.morvalen_id = runtime.new_morvalen_id(c);
+            member.password_hash = "unused";  // the routes that check it are left out
+            const std::int64_t now = account::unix_now();
+            const std::int64_t id = account::repo::insert_account(c, member, now);
+            return runtime.create_session(c, id, now);
+        });
     }
 };
 
@@ -72,8 +114,9 @@
 
 }  // namespace
 
-// The first byte picks the route and the method, the second whether a session token and an
-// origin come along; the rest is the body.
+// The first byte picks the route and the method. The second decides whether a session token (the
+// signed-in member's, or one that no account has) and a language header come along; the rest is
+// the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
     if (size < 2)
@@ -82,7 +125,9 @@
     http::Request request{(data[0] & 0x80) != 0 ? bhttp::verb::get : bhttp::verb::post, path, 11};
     request.body().assign(reinterpret_cast<const char*>(data + 2), size - 2);
     request.set(bhttp::field::content_type, "application/json");
-    if ((data[1] & 1) != 0)
+    if ((data[1] & 4) != 0)
+        request.set("signature", f.session_token());
+    else if ((data[1] & 1) != 0)
         request.set("signature",
                     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     if ((data[1] & 2) != 0)
